The diver run tests repeat themselves. Every test spells out the diver's object path, two repeat the pier deck's path and the same script line for walking there, and the loading screen test walks the scene dump with its own copy of the search used for positions. That copy also lacks the check for an unusable dump, so it can throw instead of failing with its message. State each of these once, so that a changed path or dump layout needs correcting in one place. An unusable dump should fail the loading screen assertion normally. All existing checks, limits and messages must stay.

The tests are about where the diver ends up, but much of their text is about how to dig that out of a dump. ObjectPosition takes a scene dump and a full path, and every call that wants the diver passes some run's scenes together with "Island/Player". That pair appears in all three tests, before and after the diver has moved. The interesting part of each line is only which run is being asked.

The pier deck has the same problem on a smaller scale. Its path "Island/Pier/Pier Deck" stands in the walking test and in the diving test, and so does the script line that walks to "Pier Deck" with a radius of 1.5. The two script lines have to agree, because the comment in the diving test relies on walking alone stopping about 1.5 from the deck. Today that agreement depends on two escaped string literals being kept equal by hand.

The third duplication is the search itself. ObjectPosition loops over the scenes and then over each scene's objects until a path matches. The loading screen test writes the same two nested loops again, because it needs a different condition: one of two paths, with active set. ObjectPosition can only compare one path and return a position, so the test has no way to reuse it.

The second copy has also drifted from the first. ObjectPosition begins by checking that the dump is an object containing "scenes", while the loops in the loading screen test index pushed.scenes directly. SceneAndPrefs parses with exceptions turned off, so a malformed line becomes a discarded JSON value. Indexing a const discarded value by key throws a type_error from nlohmann::json, so the test would end in an exception before it reaches its own assertion about the loading screen.

The natural owner for all this is Dumps. It already holds the scenes and prefs of one run, and every lookup the tests make is a lookup in one run. If Dumps answers them, a test can say walked.Diver() or run.PierDeck(), and nobody has to choose the right half of the pair at the call site. SavedPosition belongs there for the same reason, since it only reads prefs, so it becomes SavedDiver with its key and its check unchanged.

Underneath, I want one search that takes the condition as an argument. FindObject walks the scenes in dump order and returns a pointer to the first object the predicate accepts, or null when there is none. PositionOf then supplies a comparison with a full path, and the loading screen test supplies its own condition. A template parameter is enough for the predicate; std::function would need another header and would bring nothing here.

Returning a pointer rather than a bool lets the two uses share the function, because PositionOf has to read "position" from the object it finds. The pointer refers to an element stored inside scenes, so it is valid as long as the Dumps object lives and is not modified. PositionOf uses it immediately, and the loading screen test only compares it with null while pushed is a const local, so neither use can outlive the data.

A smaller alternative is to keep the static functions and add constants for the two paths. That would remove the repeated literals, but each call would still have to pass scenes, and the second pair of loops would remain. Another candidate is PlaySession, which also runs the game and returns both dumps. It always passes a script, though, whereas several runs here have none, and it does nothing about reading positions. I leave the running of the game as it is.

For the walk I add kWalkToPierDeck beside the other fixture helpers, as a constexpr const char*, the form the shared script constants in the test support header already use. The walking test passes it directly. The diving test has to append its space key line, so it wraps the constant in std::string first, since two pointers cannot be added. The remark that the deck is a straight walk in the open explains the script line, so it moves to the constant.

Take a dump in which "Island/Player" has position [3, 0, 4]. Today ObjectPosition(run.scenes, "Island/Player") returns x 3, y 0 and z 4, and run.Diver() returns the same three values through PositionOf. If the object is absent, both forms return a default Vec3, which the first test is already prepared for with its std::isnan check. If a path occurred twice, the first occurrence would win in both forms, because the order of the loops is the same.

For the loading screen, suppose "LoadingGUI" is present with active false and "LoadingCanvas/Overlay" has active true. The present loops set loadingUp to true at the overlay, and FindObject rejects the first object and returns a pointer to the second, so the assertion holds either way. With a malformed scene line, the present loops throw, whereas FindObject returns null and ASSERT_TRUE fails with its text about the loading screen. The test fails in both cases, but now it says which condition was not met.

One further difference is that the present loops go on through every object even after loadingUp is set, while FindObject stops at the first hit. That cannot change the answer, because loadingUp is never set back to false. A missing active field still counts as false, since the condition keeps its call to value with that default. Dumps also stays an aggregate after gaining member functions, so the return of {scenes, prefs} at the end of Run needs no constructor.

No new test case is needed, because the existing assertions already exercise each reader: the walking test uses the diver, the deck and the saved position, and the loading screen test uses the search with its own condition. What matters is that their limits stay exactly as they are, including 0.2 for the saved position, 5.0 for having walked, 8.0 for the dive and 0.05 for standing still. The messages stay too, so a failed check still prints the same explanation as now.

@@ -38,6 +38,35 @@
 
     struct Dumps {
         engine::Json scenes, prefs;
+
+        /// The first object of the scene dump that `matches` accepts; null when there is none or
+        /// the dump is unusable.
+        template <typename Matches>
+        const engine::Json* FindObject(Matches matches) const {
+            if (!scenes.is_object() || !scenes.contains("scenes")) return nullptr;
+            for (auto& s : scenes["scenes"])
+                for (auto& o : s["objects"])
+                    if (matches(o)) return &o;
+            return nullptr;
+        }
+
+        // The path must match in full from the root, unlike the bare name the scripts give to walk_to.
+        Vec3 PositionOf(const std::string& path) const {
+            const engine::Json* found = FindObject([&](auto& o) { return o["path"] == path; });
+            if (!found) return {};
+            const engine::Json& position = (*found)["position"];
+            return {position[0], position[1], position[2]};
+        }
+
+        Vec3 Diver() const { return PositionOf("Island/Player"); }
+        Vec3 PierDeck() const { return PositionOf("Island/Pier/Pier Deck"); }
+
+        /// Where the save puts the diver at the start of the next run.
+        Vec3 SavedDiver() const {
+            const std::string key = "PLAYER_LAST_POSITION_KEY";
+            if (!prefs.is_object() || !prefs.contains(key + "_x")) return {};
+            return {prefs[key + "_x"], prefs[key + "_y"], prefs[key + "_z"]};
+        }
     };
 
     /// Runs `seconds` of game time with the script lines given (none for an empty string).
@@ -60,20 +89,9 @@
         return {scenes, prefs};
     }
 
-    // The path must match in full from the root, unlike the bare name the scripts give to walk_to.
-    static Vec3 ObjectPosition(const engine::Json& scenes, const std::string& path) {
-        if (!scenes.is_object() || !scenes.contains("scenes")) return {};
-        for (auto& s : scenes["scenes"])
-            for (auto& o : s["objects"])
-                if (o["path"] == path) return {o["position"][0], o["position"][1], o["position"][2]};
-        return {};
-    }
-
-    static Vec3 SavedPosition(const engine::Json& prefs) {
-        const std::string key = "PLAYER_LAST_POSITION_KEY";
-        if (!prefs.is_object() || !prefs.contains(key + "_x")) return {};
-        return {prefs[key + "_x"], prefs[key + "_y"], prefs[key + "_z"]};
-    }
+    // By name: the pier's deck lies in the open, a straight walk from where the diver starts.
+    static constexpr const char* kWalkToPierDeck =
+        "{\"t\": 0, \"walk_to\": \"Pier Deck\", \"radius\": 1.5}\n";
 
     // Height is ignored: (0, 5, 0) and (3, 0, 4) are 5 apart.
     static double Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -87,30 +105,27 @@
 
 TEST_F(DiverRunTest, ScriptWalksTheDiverToANamedObjectAndTheNextRunStartsThere) {
     const Dumps first = Run(2, "");
-    const Vec3 start = ObjectPosition(first.scenes, "Island/Player");
+    const Vec3 start = first.Diver();
     ASSERT_FALSE(std::isnan(start.x)) << "the map has its diver: " << first.scenes.dump().substr(0, 400);
 
-    // By name: the pier's deck lies in the open, a straight walk from where the diver starts.
-    const Dumps walked = Run(8, "{\"t\": 0, \"walk_to\": \"Pier Deck\", \"radius\": 1.5}\n");
-    const Vec3 target = ObjectPosition(walked.scenes, "Island/Pier/Pier Deck");
-    const Vec3 end = ObjectPosition(walked.scenes, "Island/Player");
+    const Dumps walked = Run(8, kWalkToPierDeck);
+    const Vec3 target = walked.PierDeck();
+    const Vec3 end = walked.Diver();
     // With the next check this puts the diver more than 1.0 and at most 1.7 from the deck's
     // position: the radius of 1.5 with a little slack on either side.
     EXPECT_LE(Across(end, target), 1.5 + 0.2) << "stopped within the radius of the target";
     EXPECT_GT(Across(end, target), 1.0) << "and let go of the stick there instead of walking on";
     EXPECT_GT(Across(end, start), 5.0) << "the diver really walked";
-    EXPECT_LT(Across(SavedPosition(walked.prefs), end), 0.2) << "where it stopped was saved";
+    EXPECT_LT(Across(walked.SavedDiver(), end), 0.2) << "where it stopped was saved";
 
     const Dumps next = Run(2, "");
-    EXPECT_LT(Across(ObjectPosition(next.scenes, "Island/Player"), end), 0.2)
-        << "the next run starts where the last one was saved";
+    EXPECT_LT(Across(next.Diver(), end), 0.2) << "the next run starts where the last one was saved";
 }
 
 TEST_F(DiverRunTest, SpaceOnThePierDivesTheDiverIntoTheSea) {
-    const Dumps run =
-        Run(8, "{\"t\": 0, \"walk_to\": \"Pier Deck\", \"radius\": 1.5}\n{\"t\": 4, \"key\": \"space\"}\n");
-    const Vec3 deck = ObjectPosition(run.scenes, "Island/Pier/Pier Deck");
-    const Vec3 end = ObjectPosition(run.scenes, "Island/Player");
+    const Dumps run = Run(8, std::string(kWalkToPierDeck) + "{\"t\": 4, \"key\": \"space\"}\n");
+    const Vec3 deck = run.PierDeck();
+    const Vec3 end = run.Diver();
     // Walking alone stops about 1.5 from the deck, so only a dive can give 8.
     EXPECT_GT(end.x - deck.x, 8.0) << "the arc carried the diver well past the deck";
     EXPECT_LT(end.y, 0.0) << "and it floats at the sea surface, below the deck";
@@ -118,19 +133,16 @@
 
 TEST_F(DiverRunTest, TheDiverStaysPutWhileALoadingScreenIsUp) {
     const Dumps idle = Run(1.2, "");
-    const Vec3 start = ObjectPosition(idle.scenes, "Island/Player");
+    const Vec3 start = idle.Diver();
     ASSERT_FALSE(std::isnan(start.x)) << "the map is in by then";
 
     // The stick is held from the first frame, before the map has even loaded.
     const Dumps pushed = Run(1.2, "{\"t\": 0, \"move\": [1, 0]}\n");
     // Standing still proves something only if a loading screen is up at the end of the run, so
     // that is established first.
-    bool loadingUp = false;
-    for (auto& s : pushed.scenes["scenes"])
-        for (auto& o : s["objects"])
-            if ((o["path"] == "LoadingGUI" || o["path"] == "LoadingCanvas/Overlay") && o.value("active", false))
-                loadingUp = true;
-    ASSERT_TRUE(loadingUp) << "a loading screen still covers the map at 1.2 s";
-    EXPECT_LT(Across(ObjectPosition(pushed.scenes, "Island/Player"), start), 0.05)
-        << "the diver did not walk off behind it";
+    const auto isLoadingScreenUp = [](auto& o) {
+        return (o["path"] == "LoadingGUI" || o["path"] == "LoadingCanvas/Overlay") && o.value("active", false);
+    };
+    ASSERT_TRUE(pushed.FindObject(isLoadingScreenUp) != nullptr) << "a loading screen still covers the map at 1.2 s";
+    EXPECT_LT(Across(pushed.Diver(), start), 0.05) << "the diver did not walk off behind it";
 }
